subtitle_encoding_choices is hard to follow. One long body cuts the head, scores every encoding and orders the menu. The ordering runs through a vector of indices and a separate vector of flags that must stay in step with the readings, and it repeats the same three statements to accept a reading. The rule that makes an encoding likely is hard to see in that bookkeeping, so it is easy to break. Please make the steps readable on their own and have the ordering work on the readings themselves. The menu must stay exactly as it is: same entries, order, likely marks, labels and samples.

subtitle_encoding_choices does four jobs in one body. It cuts a head of at most 16 KiB from the bytes, reads that head in every usable encoding, decides which readings are likely, and emits them in menu order. The first two jobs are simple but take up the top of the function. The last two carry the real rule, and that is where the code is hardest to read.

The cause is the way the ordering is represented. The readings sit in scored, a vector of a local struct. Beside it, order holds indices into scored, and taken holds one flag per index. Every later loop goes through scored[i] and taken[i], and both places that accept a reading must set likely, move the choice out and set taken[i]. If someone forgets the third statement, an entry that has already been moved from is emitted again with empty strings.

The taken vector also repeats something the data already says. A reading is taken in exactly the two places where its choice.likely becomes true, and likely starts out false for every reading. The flag in the choice can therefore answer the question by itself, as long as nobody reads a choice after it has been moved from.

The order vector mixes two kinds of reading. Its comparator builds a pair of replaced > 0 and score, so readings with replaced bytes sort to the end, and the acceptance loop then breaks at the first of them. A separate loop finds best, the lowest score among readings without a replaced byte, and starts from SIZE_MAX. All of this describes one thing indirectly: the clean readings, sorted by score.

So I build that list directly. A helper, clean_by_score, collects pointers to the readings whose replaced count is zero and stable-sorts them with score as the projection. The best score is then the score of the first element, so neither the minimum loop nor the sentinel is needed. The stable sort still matters, because equal scores must keep the order in which usable_rows lists the encodings.

The menu itself becomes a second vector of pointers, filled in three passes. The first pass takes the clean readings whose name decode_subtitle gives for the head, or lists as close. The second takes further clean readings by score until the limit is reached. The third appends whatever is not marked likely, in the order of scored. A small lambda, put_likely, marks a reading and appends it, so the first two passes cannot disagree on what accepting means.

I move the choices out only at the end, in one loop over menu. If I moved them during the passes, as happens today, and then tested likely on a moved-from object, the code would work, since a bool survives a member-wise move. It would still look like a use after move, and it would depend on a detail nobody should have to think about. With the moves last, every test reads an intact choice.

Pointers into scored are safe only if the vector stops growing before they are taken. The scoring loop finishes first, and nothing appends to scored after clean_by_score runs. I put a comment at that call, because a push_back added later after it would be a real bug. The menu reserves room for every reading, although its own growth would not harm the pointers it holds.

I considered rearranging scored in place with a partition or rotations. That avoids pointers, but the readings that are not likely must come out in their original order while the likely ones follow a different order, so the code would need several moves and careful iterator arithmetic. A single sort with a composite rank is also possible. It would need a rank field for the named ones and a count of the accepted ones, which is bookkeeping again under another name.

The head cut and the scoring of one encoding also become helpers, choice_head and score_choice, and the struct moves next to them as ScoredChoice. This leaves the function as a sequence of steps whose names say what they do. choice_head returns the bytes unchanged up to and including 16384 bytes, which matches the present test, since today the head is cut back only when it is shorter than the bytes. For 20000 bytes with the last newline of the first 16384 at offset 16000, both forms give 16001 bytes. Without any newline in that range, both give 16384.

A small example shows that the order holds. Take five readings in table order: P with 3 replaced bytes and score 0, then Q, R, S and T with none and scores 29, 10, 28 and 12, where decode_subtitle names T and nothing close. Today order is R, T, S, Q, P and best is 10, so the limit is 28. T goes first, then R, then S because 28 is not above 28, and 29 for Q breaks the loop. P and Q follow from the last loop, which gives T, R, S, P, Q. With the new lines, clean is R, T, S, Q and its first score is 10. The three passes produce T, R, S, then P and Q, with the same three marked likely.

The case where every reading replaces bytes deserves a look. Today best stays at SIZE_MAX, and best * 2 + 8 would wrap around, but the replaced test comes earlier in the condition and breaks first. In the new form clean is empty, so neither of the first two passes does anything and clean.front() is never evaluated. Every reading then lands in the menu in table order with likely false, as today. The limit of eight keeps its meaning as well: it is compared for equality with the number already put in, counting the named ones, after readings that are already marked have been skipped.

One consequence falls outside the function. SIZE_MAX was what needed cstdint here, so that include gives way to cstddef, which declares the std::size_t that the helpers use throughout. The signature and the returned type stay, which matters because a command turns the returned vector straight into JSON. A changed order or flag would be visible to the user at once.

A test should pin down the whole vector, not just its first entry, and EncodingChoice already has operator== for that. Useful inputs are plain ASCII text, where many encodings tie and the limit of eight decides; text in a double-byte encoding, where some readings replace bytes; and a file longer than 16 KiB. Such cases should pass before and after this change, since the aim is a clearer function with the same answer.

@@ -9,7 +9,7 @@
 #include "subtitle/encoding.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "common/lines.hpp"
@@ -105,6 +105,47 @@
   return std::string(common::utf8_prefix(out, kBytes));
 }
 
+// The reading of a file's head in one encoding, with what its place in the menu depends on.
+struct ScoredChoice {
+  EncodingChoice choice;
+  std::size_t replaced = 0;
+  std::size_t score = 0;
+};
+
+// The bytes the choices are read from: a head of a few hundred lines tells the readings apart,
+// fast enough to ask while a menu opens.
+std::string_view choice_head(std::string_view bytes) {
+  constexpr std::size_t kChoiceSample = 16 * 1024;
+  if (bytes.size() <= kChoiceSample) return bytes;
+  // Past 16 KiB the head is cut back to its last newline so no line is half-read; without a
+  // newline in it the full 16 KiB stays.
+  const std::string_view head = bytes.substr(0, kChoiceSample);
+  const std::size_t newline = head.rfind('\n');
+  return newline == std::string_view::npos ? head : head.substr(0, newline + 1);
+}
+
+// The head read in one encoding, not marked likely yet.
+ScoredChoice score_choice(std::string_view head, const EncodingRow& row) {
+  const DecodedSubtitle reading = read_as(charset::whole_units(head, row), row);
+  return {.choice = {.encoding = std::string(row.name),
+                     .label = charset::encoding_label(row),
+                     .likely = false,
+                     .sample = sample_of(reading.text)},
+          .replaced = reading.replaced,
+          .score = charset::oddness(reading.text, row.script)};
+}
+
+// The readings without a replaced byte, lower scores first; the stable sort keeps table order on
+// ties.
+std::vector<ScoredChoice*> clean_by_score(std::vector<ScoredChoice>& scored) {
+  std::vector<ScoredChoice*> clean;
+  for (ScoredChoice& s : scored) {
+    if (s.replaced == 0) clean.push_back(&s);
+  }
+  std::ranges::stable_sort(clean, {}, &ScoredChoice::score);
+  return clean;
+}
+
 }  // namespace
 
 std::optional<DecodedSubtitle> decode_subtitle_as(std::string_view bytes, std::string_view encoding) {
@@ -121,73 +162,48 @@
 }
 
 std::vector<EncodingChoice> subtitle_encoding_choices(std::string_view bytes) {
-  // A head of a few hundred lines tells the readings apart, fast enough to
-  // ask while a menu opens.
-  constexpr std::size_t kChoiceSample = 16 * 1024;
-  std::string_view head = bytes.substr(0, kChoiceSample);
-  // Past 16 KiB the head is cut back to its last newline so no line is half-read; without a
-  // newline in it the full 16 KiB stays.
-  if (head.size() < bytes.size()) {
-    if (const std::size_t newline = head.rfind('\n'); newline != std::string_view::npos)
-      head = head.substr(0, newline + 1);
-  }
-  struct Scored {
-    EncodingChoice choice;
-    std::size_t replaced = 0;
-    std::size_t score = 0;
+  const std::string_view head = choice_head(bytes);
+  std::vector<ScoredChoice> scored;
+  for (const EncodingRow* row : charset::usable_rows()) {
+    scored.push_back(score_choice(head, *row));
+  }
+  // Pointers into scored are kept from here on, so it must not grow any more.
+  const std::vector<ScoredChoice*> clean = clean_by_score(scored);
+  // The readings in the menu's order; a likely one is marked as it is put in.
+  std::vector<ScoredChoice*> menu;
+  menu.reserve(scored.size());
+  const auto put_likely = [&menu](ScoredChoice* s) {
+    s->choice.likely = true;
+    menu.push_back(s);
   };
-  std::vector<Scored> scored;
-  for (const EncodingRow* row : charset::usable_rows()) {
-    const DecodedSubtitle reading = read_as(charset::whole_units(head, *row), *row);
-    scored.push_back({.choice = {.encoding = std::string(row->name),
-                                 .label = charset::encoding_label(*row),
-                                 .likely = false,
-                                 .sample = sample_of(reading.text)},
-                      .replaced = reading.replaced,
-                      .score = charset::oddness(reading.text, row->script)});
-  }
-  // Likely: read without a replaced byte, and not far less plausibly than
-  // the best such reading.
-  std::size_t best = SIZE_MAX;
-  for (const auto& s : scored) {
-    // best is the lowest score of readings with no replaced byte; if every reading replaced bytes
-    // it stays SIZE_MAX, and the loop below stops at replaced > 0 before its score test.
-    if (s.replaced == 0) best = std::min(best, s.score);
-  }
-  constexpr std::size_t kMostLikely = 8;
-  std::vector<std::size_t> order(scored.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    // Readings without replaced bytes come first, lower scores first; the stable sort keeps table
-    // order on ties.
-    return std::pair(scored[a].replaced > 0, scored[a].score) < std::pair(scored[b].replaced > 0, scored[b].score);
-  });
-  std::vector<EncodingChoice> out;
-  std::vector<bool> taken(scored.size());
   // What the reading of the whole file tells, and what comes close to it.
   const DecodedSubtitle told = decode_subtitle(head);
   std::vector<std::string_view> first{told.encoding};
   first.insert(first.end(), told.close_encodings.begin(), told.close_encodings.end());
   for (const std::string_view name : first) {
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-      if (taken[i] || scored[i].choice.encoding != name || scored[i].replaced > 0) continue;
-      scored[i].choice.likely = true;
-      out.push_back(std::move(scored[i].choice));
-      taken[i] = true;
+    for (ScoredChoice* s : clean) {
+      if (!s->choice.likely && s->choice.encoding == name) put_likely(s);
     }
   }
-  for (const std::size_t i : order) {
-    if (taken[i]) continue;
-    // Since order is sorted, the first reading that replaced bytes or scores too high ends the
-    // likely ones: with best 10 the limit is 28, so a score of 29 stops it. kMostLikely counts the
-    // ones put first too.
-    if (out.size() == kMostLikely || scored[i].replaced > 0 || scored[i].score > best * 2 + 8) break;
-    scored[i].choice.likely = true;
-    out.push_back(std::move(scored[i].choice));
-    taken[i] = true;
-  }
-  for (std::size_t i = 0; i < scored.size(); ++i) {
-    if (!taken[i]) out.push_back(std::move(scored[i].choice));
+  // Likely too: read without a replaced byte, and not far less plausibly than
+  // the best such reading.
+  constexpr std::size_t kMostLikely = 8;
+  for (ScoredChoice* s : clean) {
+    if (s->choice.likely) continue;
+    // Since clean is sorted, the first reading that scores too high ends the likely ones: with a
+    // best score of 10 the limit is 28, so a score of 29 stops it. kMostLikely counts the ones put
+    // first too.
+    if (menu.size() == kMostLikely || s->score > clean.front()->score * 2 + 8) break;
+    put_likely(s);
+  }
+  // The rest stay in table order.
+  for (ScoredChoice& s : scored) {
+    if (!s.choice.likely) menu.push_back(&s);
+  }
+  std::vector<EncodingChoice> out;
+  out.reserve(menu.size());
+  for (ScoredChoice* s : menu) {
+    out.push_back(std::move(s->choice));
   }
   return out;
 }
